Each slider handler spells out its own slider index, label index, command and readout format, and the Reset button repeats the BFO part by hand: label 5, slider 3, the `bfo` command and a literal "0Hz". If the BFO's label, slider or readout format changes, Reset can silently fall out of step with the slider it resets. State each slider's binding once, and have Reset take its BFO command, label, text and slider from the same place as the BFO slider. What is sent, what is shown, and the order of both must stay as they are.

The four slider handlers already share `change`, which takes a `Function` holding a slider index, a label index, a command builder and a readout formatter. Each handler builds that `Function` as a temporary at the call, so the bindings are scattered over four bodies as bare numbers. That is tolerable while each binding has one user, but the BFO has two: `HScroll3_Change` passes `{3, 5, &commands::bfo, &signedHertz}`, and `Command41_Click` restates the same facts as `commands::bfo(0)`, `Label[5]`, `HScroll[3]` and the literal "0Hz".

The second copy is the real weakness. The literal "0Hz" only agrees with the slider's readout because someone worked out what `signedHertz` gives for zero and typed it in. If the readout gained a space before the unit, the slider would follow and Reset would not. The sequence of sending a command and then setting a label is also written twice, once in `change` for the slider's current value and once in `Command41_Click` for zero.

I want the bindings to have names and the send-and-show step to take the value as an argument. `Function` is a private nested struct whose definition sits in this source file, so I can give it static constants and a small member function without touching the header. A free table in the unnamed namespace would be the obvious alternative, but code there has no access to the private name `Function`. An array indexed by slider number would keep the magic numbers at the call sites. Named constants such as `Function::bfo` read better in both places that need them.

The step that sends and shows becomes `apply`, which takes the controls, the port and a value. `change` passes the slider's value and Reset passes 0. I leave the port check out of `apply`, because Reset has to skip more than the sending: with the port closed it must not move the slider either. Having `apply` return a flag for that would only hide the condition, so both callers keep their plain early return, and a comment on `apply` says that the caller does the checking.

Take the BFO slider at 150 with the port open, and click Reset. Today `BFO0` goes out, label 5 becomes "0Hz", and `setValue(0)` then raises a change that sends `BFO0` again and writes the label again. With the new code `Function::bfo.apply` sends the same command for 0 and sets label 5 to `signedHertz(0)`, which is "0Hz" because zero carries no sign. The slider then moves and causes the same second send. For the passband slider at -300, both versions send `passband(-300)` and put "-300Hz" in label 6.

The case that rules out a shorter Reset is a slider already at zero. `Slider::setValue` does nothing when the value is unchanged, so moving the slider alone would send nothing. Reset therefore still has to call `apply` before it moves the slider, and the existing comment explaining that order stays true. The value is also still read once per change, since it is evaluated as a single argument and `apply` uses it for both the command and the label.

The constants are aggregates of integers and function addresses, so they need no code at start-up and raise no initialisation-order question. They have to be defined after the formatters they point to, which is why they are only declared inside the struct. The `HScroll` handlers and `Command41_Click` are public, so they keep their names and signatures. The worked examples for the passband and squelch sliders move along with the bindings they describe.

A test with a fake port should pin down Reset from a non-zero value, expecting two `BFO0` lines and "0Hz", and Reset from zero, expecting exactly one. With the port closed, Reset should send nothing and leave both slider and label alone. One change on each of the four sliders, checked against its command and its label, would catch a swapped index in the constants, which is the likeliest mistake in this kind of move.

@@ -20,6 +20,19 @@
     int label;
     QByteArray (*command)(int);
     QString (*readout)(int);
+
+    // Sends the command for the value and shows the same value in the label. The caller checks
+    // that the port is open.
+    void apply(Controls& ui, SerialPort& port, int value) const
+    {
+        port.output(command(value));
+        ui.Label[std::size_t(label)]->setText(readout(value));
+    }
+
+    static const Function passband;
+    static const Function bfo;
+    static const Function blanker;
+    static const Function squelch;
 };
 
 namespace {
@@ -52,6 +65,18 @@
 
 } // namespace
 
+// Passband slider 2 writes Label 6: a value of -300 sends passband(-300) and shows "-300Hz".
+const SliderControls::Function SliderControls::Function::passband{
+    2, 6, &commands::passband, &signedHertz};
+// BFO slider 3 writes Label 5: zero carries no sign, so a reset shows "0Hz".
+const SliderControls::Function SliderControls::Function::bfo{
+    3, 5, &commands::bfo, &signedHertz};
+const SliderControls::Function SliderControls::Function::blanker{
+    4, 7, &commands::blanker, &plain};
+// Squelch slider 5 writes Label 2: a value of 100 shows "-100dBm".
+const SliderControls::Function SliderControls::Function::squelch{
+    5, 2, &commands::squelch, &minusDbm};
+
 WrittenTextTable SliderControls::writtenTexts()
 {
     return written;
@@ -73,31 +98,27 @@
 {
     if (!port_.portOpen())
         return;
-    const int value = ui_.HScroll[std::size_t(function.slider)]->value();
-    port_.output(function.command(value));
-    ui_.Label[std::size_t(function.label)]->setText(function.readout(value));
+    function.apply(ui_, port_, ui_.HScroll[std::size_t(function.slider)]->value());
 }
 
 void SliderControls::HScroll2_Change()
 {
-    // Passband slider 2 writes Label 6: a value of -300 sends passband(-300) and shows "-300Hz".
-    change({2, 6, &commands::passband, &signedHertz});
+    change(Function::passband);
 }
 
 void SliderControls::HScroll3_Change()
 {
-    change({3, 5, &commands::bfo, &signedHertz});
+    change(Function::bfo);
 }
 
 void SliderControls::HScroll4_Change()
 {
-    change({4, 7, &commands::blanker, &plain});
+    change(Function::blanker);
 }
 
 void SliderControls::HScroll5_Change()
 {
-    // Squelch slider 5 writes Label 2: a value of 100 shows "-100dBm".
-    change({5, 2, &commands::squelch, &minusDbm});
+    change(Function::squelch);
 }
 
 void SliderControls::Command41_Click()
@@ -107,10 +128,10 @@
         return;
     // The command and the label text go out before the slider moves, so they are set even if
     // moving the slider raises no change.
-    port_.output(commands::bfo(0));
-    ui_.Label[5]->setText(QStringLiteral("0Hz"));
+    const Function& bfo = Function::bfo;
+    bfo.apply(ui_, port_, 0);
     // Moving the slider back runs its own change handling, which sends BFO0 again.
-    ui_.HScroll[3]->setValue(0);
+    ui_.HScroll[std::size_t(bfo.slider)]->setValue(0);
 }
 
 } // namespace rxdeck
